The code that turns pattern text and stored blocks into chips has no single owner for its central rule, that there is exactly one fewer separator than chips. Text before the first token, between tokens and after the last token is handled by three near-copies of the same logic, and block conversion maintains the rule again by its own means. A change to how custom text is read must be repeated by hand, and one slip shifts the separators after it. State the rule and the reading of surrounding text once each. Chips and separators must come out exactly as today for any input.

The result type here is two parallel lists, where `separators[i]` stands between `items[i]` and `items[i + 1]`. That only works while the separator list is exactly one shorter than the chip list. Nothing in the type enforces this, so whoever appends to the lists has to get it right. Today that responsibility is spread over `addGapBeforeFirstToken`, `addGapBetweenTokens`, `addTextAfterLastToken`, the token loop in `itemsFromText`, and `itemsFromBlocks`.

The three gap functions keep the count in three different ways. The one before the first token appends a literal and then its trailing separator, relying on the loop to append the token chip afterwards. The one between tokens appends either one separator, or a separator, a literal and another separator. The one after the last token appends a separator and then a literal. Each is correct, but only in combination with what the loop does before or after it, and that is hard to verify by reading any one of them.

`itemsFromBlocks` already has the better idea. It appends a separator only when `result.items` is not empty, and then appends the chip. Seen that way, a separator belongs to the chip that follows it, and the first chip simply has none. If every chip goes through that one step, the count is right by construction, whatever order the callers work in.

So I lift that step into a small helper, `appendItem`, which takes the separator and the chip together. A second helper, `appendLiteral`, skips an empty literal along with its separator, which is what every present path that drops an empty literal needs. I considered a builder class that owns the lists, but the file already passes `NamingPatternItems &result` to free functions, and two short functions in that style are enough.

The remaining duplication is the reading of the gap itself. All three functions test `isPureSeparator`, cut separators, sanitise what is left and check for an empty literal. I want a function that only reads, returning a leading separator, a literal and a trailing separator, and leaves the appending to the loop. With reading and appending apart, `readGap` can be understood without knowing what is already in the result.

The three copies are not quite identical, though, and the difference matters. Before the first token only the trailing end is cut, and after the last token only the leading end is cut. A merge that always cut both ends would be shorter and wrong. I therefore pass the gap's place in the pattern as `GapPlace`, and `readGap` cuts an end only when a token stands next to it.

Take "-IMG_{title}-v2-". Today the first gap "-IMG_" loses its trailing underscore and leaves "-IMG", and `sanitizeName` trims spaces, underscores and dots from the ends but not hyphens, so the chip is "-IMG". The tail "-v2-" loses its leading hyphen and leaves "v2-". The chips are "-IMG", {title} and "v2-", joined by Underscore and Hyphen. Under `readGap` the first gap skips the leading cut and the tail skips the trailing cut, so the same three chips and two separators come out. Cutting both ends everywhere would turn them into "IMG" and "v2" and change the pattern.

The ordinary case is simpler. For "IMG-{created_date}_{title}" the first gap gives the literal "IMG" with Hyphen behind it, the gap "_" gives Underscore, and the tail is empty. Today that is three chips joined by Hyphen and Underscore. In the new loop "IMG" is appended with a leading None that is ignored because no chip precedes it, then {created_date} goes in with Hyphen and {title} with Underscore. The empty tail adds nothing.

A gap without custom text needs one answer that suits all three places. Between tokens it must yield the separator from `inferSeparator`, both when the gap is pure and when its text sanitises to nothing. Before the first token and after the last one it must yield nothing. I let `readGap` report the inferred separator as the trailing one in every place. Before the first token `appendItem` discards it because no chip exists yet, and after the last token the caller reads only the leading separator and the literal.

The pure-separator test has to stay ahead of the cutting. With "---" between two tokens, one hyphen cut from each end would leave "-", which sanitising keeps, and a stray literal chip would appear. Returning early for a pure gap avoids that, as the current code does. I also infer from the original gap and not from the cut remainder, because that is what the present function does when its literal turns out empty.

Text with no tokens stays on its own branch. There the present code sanitises the whole text and does not test for a pure separator, so a pattern that is just "-" becomes a literal chip. Sending it through `readGap` would drop that chip. The branch keeps its condition and merely uses `appendLiteral`, where the separator argument has no effect because the result is still empty.

In `itemsFromBlocks` the separator is looked up first, falling back to None, and both kinds of block go through the helpers. A literal that sanitises to nothing takes its separator with it. For a variable, then a literal "()" with Hyphen, then a variable with Dot, the result is two chips joined by Dot, both today and afterwards. The temporary `item` and the `continue` are no longer needed.

Keeping results identical is more than tidiness. The migration service passes a stored naming pattern through `itemsFromText` and joins the blocks back into text, and the pattern editor builds its chips from both entry points. A separator that changes or moves would therefore alter a user's file names. The header comment also needs a small update so that it says where the count is kept.

Tests should pin down the cases where a careless merge would differ: "-IMG_{title}-v2-" for the uncut outer ends, "---" between two tokens for the early return, "-" alone for the branch without tokens, and "_{title}_" for dropped outer separators. A block list that starts with an empty literal is worth adding, since the first kept chip must then have no separator. Each of these should also check that there is one fewer separator than chips.

@@ -2,9 +2,9 @@
  * Converts between pattern text, stored blocks and chips with separators. itemsFromText scans the
  * text's tokens and sorts each surrounding gap: a gap made only of separator characters and
  * whitespace becomes one separator, while other text splits into a leading separator, a sanitised
- * literal chip and a trailing separator. Every builder keeps exactly one fewer separator than
- * chips. itemsFromBlocks and blocksFromItems map chips and blocks one to one, and blocksFromItems
- * writes {title} and {original} in their styled spellings.
+ * literal chip and a trailing separator. Every chip is added through appendItem, which keeps
+ * exactly one fewer separator than chips. itemsFromBlocks and blocksFromItems map chips and blocks
+ * one to one, and blocksFromItems writes {title} and {original} in their styled spellings.
  */
 #include "naming/namingpatternitems.h"
 
@@ -40,6 +40,23 @@
     { NamingCaseStyle::Dot, u"{title}", u"{title}", u"{title}" },
 };
 
+// Adds a chip together with the separator before it. The first chip has nothing to be joined to,
+// so its separator is ignored; this alone keeps exactly one fewer separator than chips.
+void appendItem(NamingPatternItems &result, NamingPatternSeparator before, NamingPatternTokenItem item)
+{
+    if (!result.items.isEmpty())
+        result.separators.append(before);
+    result.items.append(std::move(item));
+}
+
+// Adds a chip for text that has been sanitised already. Empty text adds neither a chip nor its
+// separator.
+void appendLiteral(NamingPatternItems &result, NamingPatternSeparator before, const QString &literal)
+{
+    if (!literal.isEmpty())
+        appendItem(result, before, literalTokenItem(literal));
+}
+
 // Spaces are handled apart from these, since a run of whitespace counts as a single Space
 // separator.
 bool isSeparatorCharacter(QChar c)
@@ -113,59 +130,44 @@
     return sanitizeName(text, true);
 }
 
-void addGapBeforeFirstToken(NamingPatternItems &result, QStringView gap)
-{
-    // A pure-separator prefix is dropped entirely: "_{title}" gives only the {title} chip.
+// Where a gap lies in the pattern text, and so which of its ends touch a token.
+enum class GapPlace
+{
+    BeforeFirstToken,
+    BetweenTokens,
+    AfterLastToken,
+};
+
+// What one gap stands for: its custom text, if any, and what joins the chips around it.
+struct PatternGap
+{
+    // Joins the custom text to the chip before it.
+    NamingPatternSeparator leading = NamingPatternSeparator::None;
+    // Sanitised; empty when the gap only separates.
+    QString literal;
+    // Joins the token after the gap to the chip before that token.
+    NamingPatternSeparator trailing = NamingPatternSeparator::None;
+};
+
+PatternGap readGap(QStringView gap, GapPlace place)
+{
+    // Without custom text the gap stands for the one separator before the token that follows it.
+    PatternGap separatorOnly;
+    separatorOnly.trailing = inferSeparator(gap);
+    // Tested before any cutting, which would leave a literal "-" of the gap "---".
     if (isPureSeparator(gap))
-        return;
-    // In "IMG-{created_date}" the gap "IMG-" gives a trailing Hyphen and the literal "IMG".
-    const NamingPatternSeparator trailing = cutTrailingSeparator(gap);
-    const QString literal = sanitizedLiteral(gap);
-    // The trailing separator is discarded with the empty literal, so no separator is left without
-    // a chip after it.
-    if (literal.isEmpty())
-        return;
-    result.items.append(literalTokenItem(literal));
-    result.separators.append(trailing);
-}
-
-void addGapBetweenTokens(NamingPatternItems &result, QStringView gap)
-{
-    if (isPureSeparator(gap)) {
-        // The whole gap yields a single separator between the two token chips.
-        result.separators.append(inferSeparator(gap));
-        return;
-    }
+        return separatorOnly;
+
+    PatternGap result;
     QStringView middle = gap;
-    // Only one separator character or one whitespace run is cut from each end: "_v2-" gives
-    // leading Underscore, middle "v2" and trailing Hyphen.
-    const NamingPatternSeparator leading = cutLeadingSeparator(middle);
-    const NamingPatternSeparator trailing = cutTrailingSeparator(middle);
-    const QString literal = sanitizedLiteral(middle);
-    if (literal.isEmpty()) {
-        // With no literal left, the gap still yields exactly one separator, keeping the count one
-        // fewer than chips.
-        result.separators.append(inferSeparator(gap));
-        return;
-    }
-    result.separators.append(leading);
-    result.items.append(literalTokenItem(literal));
-    result.separators.append(trailing);
-}
-
-void addTextAfterLastToken(NamingPatternItems &result, QStringView tail)
-{
-    // A pure-separator suffix such as "_" after the last token is dropped rather than kept as a
-    // trailing separator.
-    if (isPureSeparator(tail))
-        return;
-    const NamingPatternSeparator leading = cutLeadingSeparator(tail);
-    const QString literal = sanitizedLiteral(tail);
-    if (literal.isEmpty())
-        return;
-    // Only a leading separator is needed, because this literal becomes the last chip.
-    result.separators.append(leading);
-    result.items.append(literalTokenItem(literal));
+    // Only an end next to a token is cut, and only by one separator character or one whitespace
+    // run: "_v2-" between tokens gives leading Underscore, "v2" and trailing Hyphen.
+    if (place != GapPlace::BeforeFirstToken)
+        result.leading = cutLeadingSeparator(middle);
+    if (place != GapPlace::AfterLastToken)
+        result.trailing = cutTrailingSeparator(middle);
+    result.literal = sanitizedLiteral(middle);
+    return result.literal.isEmpty() ? separatorOnly : result;
 }
 
 } // namespace
@@ -176,27 +178,25 @@
     NamingPatternItems result;
     // Text with no tokens becomes a single literal chip, or no chips when it sanitises to nothing.
     if (tokens.isEmpty()) {
-        const QString literal = sanitizedLiteral(text);
-        if (!literal.isEmpty())
-            result.items.append(literalTokenItem(literal));
+        appendLiteral(result, NamingPatternSeparator::None, sanitizedLiteral(text));
         return result;
     }
 
     const QStringView view(text);
     qsizetype gapStart = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const PatternToken &token = tokens.at(i);
+    GapPlace place = GapPlace::BeforeFirstToken;
+    for (const PatternToken &token : tokens) {
         // Each gap runs from the previous token's end (or the text's start) up to this token's
         // position.
-        const QStringView gap = view.sliced(gapStart, token.position - gapStart);
-        if (i == 0)
-            addGapBeforeFirstToken(result, gap);
-        else
-            addGapBetweenTokens(result, gap);
-        result.items.append(variableTokenItem(token.text));
+        const PatternGap gap = readGap(view.sliced(gapStart, token.position - gapStart), place);
+        appendLiteral(result, gap.leading, gap.literal);
+        appendItem(result, gap.trailing, variableTokenItem(token.text));
         gapStart = token.end();
-    }
-    addTextAfterLastToken(result, view.sliced(gapStart));
+        place = GapPlace::BetweenTokens;
+    }
+    // No token follows the tail, so its trailing separator is not used.
+    const PatternGap tail = readGap(view.sliced(gapStart), GapPlace::AfterLastToken);
+    appendLiteral(result, tail.leading, tail.literal);
     return result;
 }
 
@@ -204,20 +204,14 @@
 {
     NamingPatternItems result;
     for (const NamingPatternBlock &block : blocks) {
-        NamingPatternTokenItem item;
+        const NamingPatternSeparator before = block.separatorBefore.value_or(NamingPatternSeparator::None);
         if (block.kind == NamingPatternBlock::Kind::Variable) {
-            item = variableTokenItem(block.value);
+            appendItem(result, before, variableTokenItem(block.value));
         } else {
-            const QString literal = sanitizedLiteral(block.value);
             // A dropped literal's separatorBefore is dropped with it, so the next kept chip is
             // joined by its own block's separator.
-            if (literal.isEmpty())
-                continue;
-            item = literalTokenItem(literal);
+            appendLiteral(result, before, sanitizedLiteral(block.value));
         }
-        if (!result.items.isEmpty())
-            result.separators.append(block.separatorBefore.value_or(NamingPatternSeparator::None));
-        result.items.append(std::move(item));
     }
     return result;
 }
